With a dark palette the node trees become hard to read. Captions drawn in black, maroon or teal, and the navy of a hovered row, sink into a dark Base colour. The branch lines can be almost as dark as the background, and the black plus and minus signs disappear. Make these captions, signs and branch lines readable on a dark Base, with the node kinds still told apart by hue. LineColor() should return the readable line colour there too. Light palettes must look exactly as they do today, selected captions stay white, and plain nodes keep the palette's text colour.

The tree mixes two sources of colour. Some colours come from the palette, such as QPalette::Text for a Plain node and QPalette::Button for the branch lines. Others are fixed in the code: Qt::black for PanelRoot, RoomsRoot and Rs485, maroonColor for Adapter and Group, tealColor for Other, kNavy for a hovered row, and Qt::black again for the expand sign. The fixed ones are all dark, so they are readable only when QPalette::Base is light. Nothing in paint looks at Base before choosing them.

LineColor has the same assumption in another form. It starts from the Button colour and darkens it while its lightness is above 215, and its comment says this is done until the lines show on white. On a dark palette the Button colour is already well below 215, so the loop never runs and the colour is returned unchanged. Button and Base are often close together in dark palettes, so the lines nearly vanish.

Take a palette with Base (42, 42, 42) and Button (50, 50, 50). Today an Rs485 caption is drawn in black on lightness 42, an Adapter caption in (128, 0, 0), and LineColor returns (50, 50, 50), which is only 8 steps from the background. The plus or minus sign is black on the same background. A Plain caption is fine, because its Text colour comes from the same palette as Base.

What I want is a rule that leaves a colour alone on a light Base and makes it light on a dark one while keeping its hue. The hue carries the meaning here, since maroon and teal separate the kinds. Mirroring the HSL lightness does this: a colour of lightness l becomes one of lightness 255 minus l, with the same hue and saturation. Black turns into white, while maroon and teal, both at lightness 64, go to 191. Maroon therefore becomes a light red of about (255, 127, 127), teal a light cyan, and navy a light blue.

The simplest alternative is to replace Qt::black with the palette's Text colour. It would handle the black captions, but it would also change light palettes whose Text is not pure black, and it offers nothing for maroon, teal or navy. A second set of hand-picked dark colours would work, but the maroon and teal values live in TreeFonts, so the set would either grow that struct in the header or repeat its knowledge here. Deriving the light version from the existing value keeps a single source for each colour, and anyone reading Fonts() still gets the same values as before.

I could also apply the rule once, to whatever colour paint ends up with. I prefer to apply it only to the fixed colours. The Text colour of a Plain node is chosen by the palette together with Base, and a palette may make it dim on purpose, for example when the view is disabled. Mirroring such a grey would brighten it against the palette's intention. Selected rows also stay out of the rule, since the existing code sets their colour to white after the kind has been considered, and the hover branch touches the colour only when the row is not selected.

The lines need a slightly different treatment, because their colour starts from the palette and should stay close to the button face. On a dark Base I ask for a lightness at least 40 above that of Base. The number is the distance between white, at 255, and the 215 where the light branch stops, so the lines stay similarly quiet on both kinds of palette. In the example the required lightness is 82, and LineColor returns (82, 82, 82) instead of (50, 50, 50).

The obvious mirror image of the existing loop would be to call lighter() until the colour is bright enough. That is a trap: lighter() scales the value component, so a pure black Button would stay black and the loop would never end. Setting the lightness directly avoids this and needs no loop. If the Button colour is already far enough above a dark Base, the code goes on to the existing darkening loop and gives what it gives today.

The boundary between light and dark needs a definition, and I use the middle of the scale: a Base with lightness below 128 is dark. The same test decides whether a colour needs mirroring, so a colour that is already light is left as it is on a dark Base. A Base close to the middle gives modest contrast with any scheme, and I accept that, since common palettes sit well away from it. Because a dark Base is at most 127, adding 40 gives at most 167, which is always a valid lightness.

Achromatic colours deserve care in the conversion. Qt reports a hue of -1 for black and the greys, and fromHsl accepts -1, so black keeps its zero saturation and becomes a clean white without a tint. I convert the result back to RGB so that callers of LineColor receive an ordinary RGB colour. Since the colours are worked out at painting time from the current palette, nothing has to be refreshed when the user switches between light and dark.

Several comments need attention as well. The one on LineColor speaks only of white, the one in the constructor says where the maroon and teal colours come from, and the overview at the top of the source says nothing about the assumption of a light Base. The class comment in the header still calls the hover colour navy. That is exact for a light Base and describes the hue for a dark one, so I leave it.

A test should pin both sides. With a white Base and a Button of (240, 240, 240), LineColor must give the same value as before, and captions must contain pure black, maroon and teal pixels. With Base (42, 42, 42) and Button (50, 50, 50), LineColor must have lightness 82, and rendered captions should show white for Rs485 and a light red for Adapter. A black Button on a black Base is worth its own check: the call must return, with lightness 40. A hovered row that is also selected should stay white on both palettes.

@@ -5,6 +5,10 @@
  * a reference, so the delegate relies on living no longer than its view. Rows have the fixed
  * height NodeDelegate::kRowHeight, and drawBranches places its lines from that height rather than
  * from the rectangle it is given.
+ *
+ * The fixed colours (black, maroon, teal and navy) are chosen for a light Base. On a dark Base they
+ * are drawn with their lightness mirrored, so the hue still tells the node kinds apart. The text
+ * colour of plain nodes comes from the palette and is used as it is.
  */
 #include "tree_view.h"
 
@@ -18,6 +22,29 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
+
+// A colour below this HSL lightness counts as dark; it is the middle of the 0 to 255 scale.
+constexpr int kDarkBelow = 128;
+// The least difference in lightness between the branch lines and a dark Base. It equals the
+// distance from white, 255, to 215, where LineColor stops darkening.
+constexpr int kLineContrast = 40;
+
+bool IsDark(const QColor& color) { return color.lightness() < kDarkBelow; }
+
+// The same hue, saturation and alpha at another lightness. Black and the greys have no hue; Qt
+// reports that as -1 and accepts -1 back.
+QColor WithLightness(const QColor& color, int lightness) {
+  int h = 0, s = 0, l = 0, a = 0;
+  color.getHsl(&h, &s, &l, &a);
+  return QColor::fromHsl(h, s, lightness, a).toRgb();
+}
+
+// A colour chosen for a light base, as it is drawn on `base`. On a light base it stays as it is.
+// On a dark base a dark colour has its lightness mirrored: black becomes white, maroon a light red.
+QColor OnBase(const QColor& color, const QColor& base) {
+  if (!IsDark(base) || !IsDark(color)) return color;
+  return WithLightness(color, 255 - color.lightness());
+}
 
 // Lines leave their end point unpainted, as the platform's line drawing did.
 void DrawHLine(QPainter& p, int x1, int x2, int y) {
@@ -49,9 +76,14 @@
 }  // namespace
 
 // The button-face colour of the style; the flat light styles of today make
-// it nearly white, so it is darkened until the lines show on white.
+// it nearly white, so it is darkened until the lines show on white. Dark
+// styles make it nearly as dark as Base, so there it is raised above Base.
 QColor DBTreeView::LineColor() const {
   QColor face = palette().color(QPalette::Button);
+  const QColor base = palette().color(QPalette::Base);
+  // The lightness is set, not scaled: QColor::lighter would leave a black face black.
+  const int least = base.lightness() + kLineContrast;
+  if (IsDark(base) && face.lightness() < least) return WithLightness(face, least);
   while (face.lightness() > 215) face = face.darker(106);
   return face;
 }
@@ -65,25 +97,28 @@
 
   QFont font = o.font;
   QColor color = o.palette.color(QPalette::Text);
-  // Plain keeps the option's font and text colour.
+  // The background of an unselected caption, which the fixed colours have to show on.
+  const QColor base = o.palette.color(QPalette::Base);
+  // Plain keeps the option's font and text colour. That colour belongs to the same palette as
+  // Base, so it is not adapted.
   switch (static_cast<NodeKind>(index.data(NodeTreeModel::KindRole).toInt())) {
     case NodeKind::PanelRoot:
     case NodeKind::RoomsRoot:
       font = fonts_.plain;
-      color = Qt::black;
+      color = OnBase(Qt::black, base);
       break;
     case NodeKind::Rs485:
       font = fonts_.bold;
-      color = Qt::black;
+      color = OnBase(Qt::black, base);
       break;
     case NodeKind::Adapter:
     case NodeKind::Group:
       font = fonts_.maroon;
-      color = fonts_.maroonColor;
+      color = OnBase(fonts_.maroonColor, base);
       break;
     case NodeKind::Other:
       font = fonts_.teal;
-      color = fonts_.tealColor;
+      color = OnBase(fonts_.tealColor, base);
       break;
     case NodeKind::Plain: break;
   }
@@ -92,7 +127,8 @@
   if (selected) color = Qt::white;
   if (hot) {
     font.setUnderline(true);
-    if (!selected) color = kNavy;
+    // On a dark Base this is a light blue, since navy itself would not show.
+    if (!selected) color = OnBase(kNavy, base);
   }
 
   painter->save();
@@ -125,7 +161,8 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(12);
   setFont(font);
-  // The maroon and teal fonts are plain copies; their colours come from maroonColor and tealColor.
+  // The maroon and teal fonts are plain copies; their colours come from maroonColor and tealColor,
+  // which the delegate lightens when it paints on a dark Base.
   fonts_.plain = font;
   fonts_.bold = font;
   fonts_.bold.setBold(true);
@@ -187,7 +224,8 @@
     painter->setPen(palette().color(QPalette::Base));
     // Erases the branch line inside the square before the sign is drawn.
     DrawVLine(*painter, x0, yc - 3, yc + 4);
-    painter->setPen(Qt::black);
+    // The sign is black on a light Base and white on a dark one.
+    painter->setPen(OnBase(Qt::black, palette().color(QPalette::Base)));
     DrawHLine(*painter, x0 - 2, x0 + 3, yc);
     // A collapsed node also gets the vertical bar, turning the minus into a plus.
     if (!isExpanded(index)) DrawVLine(*painter, x0, yc - 2, yc + 3);
